A gargoyle or crystal count that stands above its goal, as a loaded quest record can hold, is not reported by newly_open, so it stays unannounced and its tower gates stay shut. Such counts should be announced once, like counts exactly on the goal.

newly_open compares each count with its goal using ==, and only a match is set to -1 and reported. That is enough while counts climb one at a time and stop at the goal. However, crystals and gargoyle are plain std::int16_t fields that are read back from saved records, so a record can hold a larger number. keep_count does not bring it down either, because std::max carries the larger value into the merged quest. A count past its goal therefore fails the == test on every call, and tower_gates includes a gate only after its count has been announced.

kCrystalGoals[1] is 15. With crystals[1] at 20, the present comparison is false, so slot 1 is missing from the second list and the count stays 20, however often newly_open is called. With the new rule, the first call returns slot 1 and leaves -1, and the second call returns nothing for it. With crystals[1] at 15 the result is the same before and after, and 14 is still not reported. The sections behave alike: gargoyle[0] at 13 against a goal of 12 is skipped today and will be announced.

I prefer to relax the test here rather than clamp counts when records are loaded or merged. Clamping would alter stored values in several places, whereas this function is where a completed count becomes an announced one. Both loops need the same test and the same marking, so one small helper beside keep_count keeps them from drifting apart. An announced count is -1, which is below every goal, so "at or past the goal" cannot report it a second time. The crystal loop must still start at 1, because slot 0 has a goal of 0 and an untouched count would qualify at once.

A test should set one section and one crystal slot above their goals, expect both indices from the first call with -1 left behind, and expect two empty lists from the second call. It should also check that a count one below its goal is left alone and that slot 0 is not reported.

@@ -39,6 +39,14 @@
 void keep_count(std::int16_t& mine, std::int16_t theirs) {
     if (mine < 0) return;
     mine = theirs < 0 ? theirs : std::max(mine, theirs);
+}
+
+// Marks a count that is at or past its goal as announced, and says whether it did so. A count
+// announced before is negative, so it lies below every goal and is left alone.
+bool announce(std::int16_t& count, std::int16_t goal) {
+    if (count < goal) return false;
+    count = -1;
+    return true;
 }
 
 }  // namespace
@@ -127,19 +135,14 @@
 
 // Returns sections first, crystals second. Asking changes the quest: each reported count becomes
 // -1, so a second call does not report it again, and tower_gates starts to include its gates.
+// A count past its goal, as a loaded record can hold, is reported like one exactly on it.
 std::pair<std::vector<std::size_t>, std::vector<std::size_t>> Quest::newly_open() {
     std::pair<std::vector<std::size_t>, std::vector<std::size_t>> out;
     for (std::size_t s = 0; s < kGargoyleSections; ++s)
-        if (gargoyle[s] == kGargoyleGoals[s]) {
-            gargoyle[s] = -1;
-            out.first.push_back(s);
-        }
+        if (announce(gargoyle[s], kGargoyleGoals[s])) out.first.push_back(s);
     // Starts at 1 because slot 0, with a goal of 0, would match at once with an untouched count.
     for (std::size_t s = 1; s < kCrystalSlots; ++s)
-        if (crystals[s] == kCrystalGoals[s]) {
-            crystals[s] = -1;
-            out.second.push_back(s);
-        }
+        if (announce(crystals[s], kCrystalGoals[s])) out.second.push_back(s);
     return out;
 }
 
